In the Quill1 LZ encoder, the rule that cuts a match distance into low, mid and high parts is spelled out separately in the check and in the coding step. The value counts that go with it are repeated between opening a part and coding a match, and so is the handling of an escaped value. If two copies drift apart, a step can pass its check and then be coded under another rule, which gives a stream that does not decode. Each of these rules should be stated once in the file. The coded bytes, the answers of CanLiteral and CanMatch, and the collected statistics must stay the same.

CanMatch and Match have to agree exactly on how a distance is coded, because the first promises that the second will succeed. Today that agreement is kept by hand. Both compute Distance minus one, take the low part as D & 3, the mid part as (D >> 2) & 255 and the high part as D >> 10, each with its own literal shifts and masks. Nothing but careful reading keeps the two copies equal.

The value counts have the same problem. Open derives MidCount as S / 4 + 1 below 1024 and 256 otherwise, and HighCount as S / 1024 + 1. MidBound repeats the mid formula with a shift in place of the division, on the current window instead of S. The high formula then appears twice more as (M >> 10) + 1, once in CanMatch and once in Match. These are the same two functions of a window size, applied to S when the models are opened and to the current window when a raw value is bounded.

The third repetition is the escape rule. When Encode returns true the value was new to the model, and the caller must write it raw below some bound. That pair of calls is written out five times: once in Literal, once in Token and three times in Match. The token bound 65 is also a bare number in both checks and in Token, and the loop in Open uses it for the number of length models.

A mistake here would be expensive because it would be quiet. The decoder reads a raw value against a bound it works out for itself, so a wrong bound on the encoder side still produces bytes, only bytes that mean something else. The statistics would give no hint either. I see no disagreement between the copies at present, so this is a restructuring that must not move a single output byte.

I put the rules in an anonymous namespace at the top of the file. LowBits, MidBits and HighShift describe the split, and SplitDistance returns the three parts. LowValueCount, MidValueCount and HighValueCount each give the number of values for a window of W bytes. CodeOrEscape encodes a value and writes it raw when the model escapes. TokenCount names the 65. None of these needs the encoder's private state, so free functions are enough and the class declaration stays as it is.

I considered one function returning all three counts for a window, which would be shorter. I decided against it because the low part does not follow the current window. Both CanMatch and Match bound the low value by LowCount, which Open derives from S, while the mid and high bounds grow with the current window. A combined result for the current window would offer a low count that looks right and is wrong.

A small case shows the trap. Take S = 4096 with only 2 bytes coded so far, and a match at distance 2. D is 1, so the low part is 1 and the mid and high parts are 0. The low bound today is LowCount, which is 4. LowValueCount applied to the current window of 2 would give 3, and an escaped low value would then be written against a different bound. I therefore keep LowCount in both places and call LowValueCount only from Open.

For an ordinary case, take distance 5000 with a current window of 6000 and S at least that large. The present expressions give D = 4999, low 3, mid 225 and high 4, with bounds 4, 256 and (6000 >> 10) + 1 = 6. SplitDistance returns the same 3, 225 and 4, LowCount is still 4, MidValueCount(6000) is 256 and HighValueCount(6000) is 6. With a current window of 100 and distance 100, both forms give low 3, mid 24 and high 0, a mid bound of 26 and a high bound of 1.

The window limits deserve a check as well. At S = 3 the low count is 4 through the W + 1 branch, and at S = 4 it is 4 through the other one. At S = 1023 the mid count is 255 + 1 = 256, which equals the fixed value from 1024 on. The values are unsigned, so S / 4 and S >> 2 are equal, and so are S / 1024 and S >> 10. All the models are therefore opened with the same limits as before.

CodeOrEscape changes one detail of evaluation: the raw bound is now computed before Encode runs, even when no escape follows. That is harmless, because the bounds depend on L, LowCount, TokenCount and the current window, and PartPosition advances only after the last value of the step is coded. The coding order in Match also stays low, high, mid, since the mid model is chosen by the high value.

I leave the side effect in CanMatch alone. Asking about a match opens the mid model for its high value, and the comment there says that this makes the model count in Collect. Avoiding it would mean predicting what a freshly opened model answers, and it could shift the statistics. That is a separate decision, so the call to Mid and its comment remain.

A test should pin the bytes. I would encode fixed data with explicit tokens and compare the stream with one saved from the present code, then decode it. The tokens should include distances 1, 4, 5, 1024, 1025 and 5000, which cross the edges between the parts, and matches very early in a part, where the current window is below 4 and then below 1024. Part windows just below and at 4 and 1024 cover the counts used in Open. Comparing the collected statistics as well would confirm that the models go through the same steps.

@@ -11,6 +11,51 @@
 #include "VarrowQuill1RangeEncoder.h"
 
 namespace varrow {
+
+namespace {
+
+// Token values: the literal and the 64 match lengths.  Each also picks a length model.
+constexpr uint32_t TokenCount = 65;
+
+// Distance minus one is coded in three parts: LowBits bits, MidBits bits above them, and the rest.
+constexpr uint32_t LowBits = 2;
+constexpr uint32_t MidBits = 8;
+constexpr uint32_t HighShift = LowBits + MidBits;
+
+struct distance_parts {
+    uint32_t Low, Mid, High;
+};
+
+// Distance 5000: 4999 splits into low 3, mid 225 and high 4 (4 * 1024 + 225 * 4 + 3).
+distance_parts SplitDistance(uint32_t Distance)
+{
+    const uint32_t D = Distance - 1;
+    return {D & ((1u << LowBits) - 1), (D >> LowBits) & ((1u << MidBits) - 1), D >> HighShift};
+}
+
+// Values each part is given under a window of W bytes; W = 4096 gives 4, 256 and 5.
+uint32_t LowValueCount(uint32_t W)
+{
+    return W < (1u << LowBits) ? W + 1 : 1u << LowBits;
+}
+
+uint32_t MidValueCount(uint32_t W)
+{
+    return W < (1u << HighShift) ? (W >> LowBits) + 1 : 1u << MidBits;
+}
+
+uint32_t HighValueCount(uint32_t W)
+{
+    return (W >> HighShift) + 1;
+}
+
+// Codes V in Model; a true Encode is an escape, so the raw value, below RawBound, follows.
+void CodeOrEscape(Quill1EncodeModel& Model, Quill1RangeEncoder& Coder, uint32_t V, uint32_t RawBound)
+{
+    if (Model.Encode(Coder, V)) Coder.EncodeValue(V, RawBound);
+}
+
+} // namespace
 
 int32_t QuillTokenOfLength(uint32_t Length)
 {
@@ -31,12 +76,11 @@
 {
     L = Header.LiteralValueCount;
     S = Header.WindowSize;
-    // S = 4096 gives LowCount 4, MidCount 256, HighCount 5.
-    LowCount = S < 4 ? S + 1 : 4;
-    MidCount = S < 1024 ? S / 4 + 1 : 256;
-    HighCount = S / 1024 + 1;
+    LowCount = LowValueCount(S);
+    MidCount = MidValueCount(S);
+    HighCount = HighValueCount(S);
     for (Quill1EncodeModel& M : LiteralModels) M.Open(L == 0 ? 0 : L - 1, Header.LiteralSymbolLimit);
-    for (uint32_t i = 0; i < 65; ++i) LengthModels[i].Open(64, QuillLengthSymbolLimit(Header, i));
+    for (uint32_t i = 0; i < TokenCount; ++i) LengthModels[i].Open(TokenCount - 1, QuillLengthSymbolLimit(Header, i));
     MidModels.resize(HighCount);
     MidOpen.assign(HighCount, 0);
     LowModel.Open(LowCount - 1, LowCount);
@@ -66,13 +110,12 @@
 
 uint32_t Quill1LzEncoder::MidBound() const
 {
-    const uint32_t M = Window();
-    return M < 1024 ? (M >> 2) + 1 : 256;
+    return MidValueCount(Window());
 }
 
 bool Quill1LzEncoder::CanLiteral(uint8_t V, uint32_t SectionOffset)
 {
-    return LengthModels[PreviousToken].CanEncode(0, 65) && LiteralModels[SectionOffset & 3].CanEncode(V, L);
+    return LengthModels[PreviousToken].CanEncode(0, TokenCount) && LiteralModels[SectionOffset & 3].CanEncode(V, L);
 }
 
 bool Quill1LzEncoder::CanMatch(uint32_t Length, uint32_t Distance)
@@ -80,19 +123,19 @@
     const int32_t T = QuillTokenOfLength(Length);
     const uint32_t M = Window();
     if (T < 0 || Distance == 0 || Distance > M) return false;
-    if (!LengthModels[PreviousToken].CanEncode(uint32_t(T), 65)) return false;
-    // Distance 5000: D 4999 splits into low 3, high 4 and mid 225 (4 * 1024 + 225 * 4 + 3).
-    const uint32_t D = Distance - 1, High = D >> 10;
-    if (!LowModel.CanEncode(D & 3, LowCount)) return false;
-    if (!HighModel.CanEncode(High, (M >> 10) + 1)) return false;
+    if (!LengthModels[PreviousToken].CanEncode(uint32_t(T), TokenCount)) return false;
+    const distance_parts Parts = SplitDistance(Distance);
+    // The low bound follows the part's full window, the high and mid bounds the current one.
+    if (!LowModel.CanEncode(Parts.Low, LowCount)) return false;
+    if (!HighModel.CanEncode(Parts.High, HighValueCount(M))) return false;
     // Mid opens the model on demand, so a check alone makes it count in Collect.
-    return Mid(High).CanEncode((D >> 2) & 255, MidBound());
+    return Mid(Parts.High).CanEncode(Parts.Mid, MidBound());
 }
 
 void Quill1LzEncoder::Literal(uint8_t V, uint32_t SectionOffset)
 {
     Token(0);
-    if (LiteralModels[SectionOffset & 3].Encode(Coder, V)) Coder.EncodeValue(V, L);
+    CodeOrEscape(LiteralModels[SectionOffset & 3], Coder, V, L);
     PartPosition += 1;
 }
 
@@ -100,18 +143,17 @@
 {
     Token(uint32_t(QuillTokenOfLength(Length)));
     const uint32_t M = Window();
-    const uint32_t D = Distance - 1, Low = D & 3, MidValue = (D >> 2) & 255, High = D >> 10;
-    // Same order as the decoder: the mid model depends on High; a true Encode is an escape, so the
-    // raw value follows.
-    if (LowModel.Encode(Coder, Low)) Coder.EncodeValue(Low, LowCount);
-    if (HighModel.Encode(Coder, High)) Coder.EncodeValue(High, (M >> 10) + 1);
-    if (Mid(High).Encode(Coder, MidValue)) Coder.EncodeValue(MidValue, MidBound());
+    const distance_parts Parts = SplitDistance(Distance);
+    // Same order as the decoder: the mid model depends on the high part.  Bounds as in CanMatch.
+    CodeOrEscape(LowModel, Coder, Parts.Low, LowCount);
+    CodeOrEscape(HighModel, Coder, Parts.High, HighValueCount(M));
+    CodeOrEscape(Mid(Parts.High), Coder, Parts.Mid, MidBound());
     PartPosition += Length;
 }
 
 void Quill1LzEncoder::Token(uint32_t T)
 {
-    if (LengthModels[PreviousToken].Encode(Coder, T)) Coder.EncodeValue(T, 65);
+    CodeOrEscape(LengthModels[PreviousToken], Coder, T, TokenCount);
     PreviousToken = T;
 }
 
